The grid model's .glb output spells out the length, type and bytes of a part twice, and the binary offset is right only because it is taken between two of those steps. State the part layout once, keeping the written file and recorded offset identical.

The constructor writes the JSON text and the binary data with the same sequence: `put32` of the size, `put32` of the type, then an insert at the end of `out`. Apart from the data they write, the two copies differ only in the type value and in the assignments to `binLength` and `binOffset`, the latter of which sits between the type and the insert of `bin`. That position matters. If the assignment moved below the insert, `binOffset` would point at the end of the file, and the baseline benchmark would probably copy from the wrong place.

I put the sequence into a local lambda, `putPart`, next to `put32`, and let it return the position where the bytes start. The caller then gets `binOffset` from the call that writes the part, so there is no separate statement to place correctly. I could instead compute the offset from the text size, as the total length already does with its 8 bytes per part, but that would repeat the layout arithmetic once more. The parameter is `const auto&` because `text` is a `std::string` and `bin` is a byte vector. Both offer `size`, `begin` and `end`, so one body serves them.

Take a text of 1,000 bytes and a binary part of 400 bytes. Today the header fills bytes 0 to 11, the text starts at 20, the second length and type occupy 1,020 to 1,027, and `binOffset` is 1,028 in a file of 1,428 bytes. With `putPart`, the first call returns 20, which is ignored, and the second returns 1,028. The bytes come out in the same order, and `binLength` is still `bin.size()`.

The total length in the header is still written before either part, so its formula and its comment stay valid. The comment on `binOffset` does need new wording, because it explains the timing of a statement that is now inside the helper. A check worth having is that `binOffset + binLength` equals the file size, since the binary part comes last.

@@ -97,21 +97,24 @@
         auto put32 = [&](std::uint32_t v) {
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         };
+        // Writes one part: its length, its type, then its bytes. Returns where those bytes start in
+        // the file.
+        auto putPart = [&](std::uint32_t type, const auto& bytes) {
+            put32(static_cast<std::uint32_t>(bytes.size()));
+            put32(type);
+            const std::size_t start = out.size();
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            return start;
+        };
         put32(0x46546C67);
         put32(2);
         // Total file length: three 4-byte header fields, then two parts that each have 8 bytes of
         // length and type in front.
         put32(static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
-        put32(static_cast<std::uint32_t>(text.size()));
-        put32(0x4E4F534A);
-        out.insert(out.end(), text.begin(), text.end());
-        put32(static_cast<std::uint32_t>(bin.size()));
-        put32(0x004E4942);
-        // Taken once everything before the binary bytes is out, so BM_GltfReadAndCopy100k can copy
-        // them without parsing.
-        binOffset = out.size();
+        putPart(0x4E4F534A, text);
+        // Kept so that BM_GltfReadAndCopy100k can copy the binary bytes without parsing.
+        binOffset = putPart(0x004E4942, bin);
         binLength = bin.size();
-        out.insert(out.end(), bin.begin(), bin.end());
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before a benchmark opens it.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
